A PNG written from a bitmap without an ICC profile says nothing about its colours, although such a bitmap is defined to be sRGB. Colour-managed readers have to guess. The file should declare sRGB, also in terms older readers understand; bitmaps with a profile stay unchanged.

A `Bitmap` with an empty `profile` is documented as sRGB, so the meaning of its pixels is known. `appendHead` loses that knowledge: it calls `appendProfile` when there is a profile and does nothing otherwise. After `IHDR` such a file goes straight on to `pHYs`, or has no further head chunk if the resolution is unknown. PNG treats a file without colour chunks as having unspecified colours, so a colour-managed reader may assume sRGB or may use the colours of the display.

PNG has a chunk for exactly this case, `sRGB`, whose single byte is the rendering intent; I use 0, perceptual. Embedding an sRGB ICC profile through `appendProfile` would also work, but it would need a profile blob in the source and would make small pictures noticeably larger. The PNG specification recommends that writers of `sRGB` also write matching `gAMA` and `cHRM` chunks for readers that do not know `sRGB`. Their values are fixed: gamma 45455, and the white point and three primaries as eight numbers, all in units of 1/100000. `appendBigEndian` and `appendChunk` already do everything needed to write them.

The new chunks must not accompany `iCCP`, because a file should carry either a profile or the `sRGB` chunk. The two therefore become branches of one condition. Both branches sit between `IHDR` and `pHYs`, which satisfies PNG's rule that colour chunks come before the image data. For a bitmap with an empty profile, the head now gets 13 bytes of `sRGB`, 16 of `gAMA` and 44 of `cHRM`, so the file is 73 bytes larger. The `gAMA` data is 00 00 B1 8F. A bitmap with a non-empty profile still gets `iCCP` alone.

The samples themselves are not touched, so a decoder that returns them raw gives the same pixels. A test should check that a bitmap without a profile yields the three chunks after `IHDR` with these values and no `iCCP`, and that one with a profile yields `iCCP` and none of the three. It should also decode the first file and find the profile still empty. Any check that relies on the exact size of a tiny file has to allow for the 73 bytes.

@@ -425,6 +425,22 @@
   appendBigEndian(libdeflate_crc32(0, out.data() + begin, out.size() - begin), out);
 }
 
+// Says that the colours are sRGB; and for readers that do not know that chunk, what this means:
+// the gamma, and where white, red, green and blue are (x and y of each), in 1/100000.
+void appendStandardColours(NSData& out) {
+  constexpr Byte kPerceptual = 0;
+  constexpr std::uint32_t kGamma = 45455;
+  constexpr std::array<std::uint32_t, 8> kPrimaries{31270, 32900, 64000, 33000,
+                                                    30000, 60000, 15000, 6000};
+  appendChunk("sRGB", std::array<Byte, 1>{kPerceptual}, out);
+  NSData gamma;
+  appendBigEndian(kGamma, gamma);
+  appendChunk("gAMA", gamma, out);
+  NSData primaries;
+  for (const std::uint32_t number : kPrimaries) appendBigEndian(number, primaries);
+  appendChunk("cHRM", primaries, out);
+}
+
 void appendProfile(const std::vector<Byte>& profile, NSData& out) {
   const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
       libdeflate_alloc_compressor(kThoroughLevel));
@@ -443,7 +459,11 @@
   appendBigEndian(bitmap.height, header);
   header.insert(header.end(), {8, static_cast<Byte>(alpha ? 6 : 2), 0, 0, 0});
   appendChunk("IHDR", header, out);
-  if (!bitmap.profile.empty()) appendProfile(bitmap.profile, out);
+  if (bitmap.profile.empty()) {
+    appendStandardColours(out);
+  } else {
+    appendProfile(bitmap.profile, out);
+  }
   if (bitmap.pixelsPerMetreX == 0 || bitmap.pixelsPerMetreY == 0) return;
   NSData resolution;
   appendBigEndian(bitmap.pixelsPerMetreX, resolution);
